In totalsRows, the question of which listed project a name belongs to is answered in several places. Names are grouped once up front, then looked up again for each kind of record input. When the rows are built, the tracked and selected names are compared with the listed projects all over again. Anyone changing how names match has to keep these places in agreement, or a total and its row can drift apart. Please settle that question in one place and have the whole totals calculation rely on it. The rows, their order and their totals must stay exactly as they are.

totalsRows has to know, for any name it meets, which listed project that name stands for. At present it works this out in more than one way. The opening loop builds slotOf, a hash from canonicalName to a slot number, and slotOfProject, which holds the slot of each list entry. Both record branches then query slotOf directly with canonicalName and a default of -1. The row loop ignores the hash and calls namesEqual for the tracked project and for the selected one.

These answers agree today, because canonicalName is declared as the form for hashing names under the equality that namesEqual defines. So there is no wrong total to fix. The weakness is that the agreement is spread out: slotOf, slotOfProject, the repeated slotOf.value expression, the -1 convention and two namesEqual calls all have to mean the same thing. If one of them changes alone, a record could be summed under one project while the running interval is credited by a different rule.

I want a single object that is built from the project list and answers one question: which slot does this name have? The grouping loop moves into its constructor, and everything else in totalsRows asks it through one member function. I call it ProjectSlots and keep it in an anonymous namespace, since it is purely a detail of this calculation and the declared interface does not need to know about it.

The other decision is what to return for a name that is not in the list. Today that is -1, and both record loops test for it before they add. Keeping -1 would work, but each new use of a slot would need the same test, including the one that adds the running interval. Instead, I give all unlisted names one shared slot just past the projects' own slots. A sum can then always be added without a check, and no row ever reads that extra sum, because rows are made only from listed names.

This makes the accumulation simpler. In the branch that uses name ids, the loop body becomes a single addition through slots[ids[i]]. In the other branch, sums[lastSlot] is added to directly. The extra element has to be allocated, so the list of sums is sized by count(), which is the number of distinct project names plus one. Forgetting that extra element would be the one dangerous mistake in this design, which is why count() and unlisted() sit next to each other.

The running interval fits the same scheme. Once every record is summed, and only when isTracking is set, elapsedTime is added to the slot of currentProject. If the tracked name is not in the list, the interval lands in the unlisted slot and shows nowhere, just as today no row matches it. Because the list now holds finished totals rather than only recorded time, I rename it from recorded to totals.

The order of the additions matters because these are doubles. The present code sums the durations in record order and then adds elapsedTime to the result in the row loop. Adding the interval to the slot after the record loops performs the same operations in the same order, so the result is the same to the last bit. Adding it before the records could round differently, and I leave a comment there that says so.

Take the projects Alpha and Beta, with a record of 10 seconds for Alpha and one of 5 seconds for Gamma, while Beta is tracked with 3 seconds elapsed and Alpha is selected. The present lines give slots 0 and 1, skip Gamma because its slot is -1, and hold the sums 10 and 0. The row loop then yields Alpha with 10 and Beta with 3. Under the new lines there are three sums, 10, 0 and 5, and the interval turns them into 10, 3 and 5. The rows read only the first two, so they are again Alpha with 10 and Beta with 3.

Names listed twice need the same care. Suppose the list holds Café once with a precomposed accent and once with a decomposed one, a single record of 4 seconds exists for it, and it is being tracked with 2 seconds elapsed. Both entries have the same canonical form, so they share slot 0. Today each row starts from 4 and adds 2. With the new lines the interval is added once to the shared sum, and both rows read 6. Adding the interval per row on top of that would count it twice, so the row loop must no longer touch elapsedTime.

The selection follows the same path. I look up the slot of selectedProject once before the loop, and a row is kept when its total is above zero or its slot equals that one. If the selection is empty or no longer in the list, its slot is normally the unlisted one, which no listed project can have, so it keeps no row alive. An empty string that really is a project name still matches, as it does now through namesEqual.

I considered keeping slotOfProject so that each listed name is put in canonical form only once. Without it, every project is looked up again when its row is built, which means a second canonicalName call and a hash lookup per project. In exchange, the row loop drops its namesEqual calls, which run for each project while tracking and again wherever the total is not above zero. I prefer the version without a second list that has to stay parallel to the projects, especially as this cost depends on the number of projects and not on the number of records.

The per-record cost is the part to protect. The addition still goes through the plain pointer sums, and the lookup by string storage in the second branch still resolves each distinct storage only once. The new addition for unlisted names replaces a comparison, which I expect to be harmless, but the panel benchmark already calls totalsRows with name ids, so it is worth running before and after. The lastKey sentinel has size -1, which no string can have, so the first record always triggers a lookup and the initial lastSlot is never actually used for a sum.

The existing tests of totalsRows should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin down the cases where the extra slot could leak: records for a project that is not in the list, and tracking such a project, with and without name ids. It should also cover an empty project list with records present, which must return no rows, and a twice-listed name that is being tracked, where both rows must show the interval exactly once.

@@ -3,6 +3,38 @@
 #include "model/project_name.h"
 
 #include <QHash>
+
+namespace {
+
+// Which sum each name belongs to. Equal names share one slot, so a name listed twice shows the
+// same total twice. All names outside the list share one more slot, past the projects' own:
+// adding to it needs no check, and no row reads it.
+class ProjectSlots {
+public:
+    explicit ProjectSlots(const QStringList& projects)
+    {
+        slotOfName.reserve(projects.size());
+        for (const QString& name : projects) {
+            const QString key = canonicalName(name);
+            if (!slotOfName.contains(key))
+                slotOfName.insert(key, slotOfName.size());
+        }
+    }
+
+    qsizetype unlisted() const { return slotOfName.size(); }
+    // The unlisted slot included.
+    qsizetype count() const { return slotOfName.size() + 1; }
+
+    qsizetype of(const QString& name) const
+    {
+        return slotOfName.value(canonicalName(name), unlisted());
+    }
+
+private:
+    QHash<QString, qsizetype> slotOfName;
+};
+
+} // namespace
 
 QString trimmedName(const QString& text)
 {
@@ -59,61 +91,51 @@
 
 QList<TotalsRow> totalsRows(const TotalsInput& in)
 {
-    // Equal names share one sum, so a name listed twice shows the same total twice.
-    QHash<QString, qsizetype> slotOf;
-    QList<qsizetype> slotOfProject;
-    slotOfProject.reserve(in.projects.size());
-    for (const QString& name : in.projects) {
-        const QString key = canonicalName(name);
-        auto it = slotOf.constFind(key);
-        if (it == slotOf.cend())
-            it = slotOf.insert(key, slotOf.size());
-        slotOfProject.append(it.value());
-    }
-    QList<double> recorded(slotOf.size(), 0.0);
+    const ProjectSlots projectSlots(in.projects);
+    QList<double> totals(projectSlots.count(), 0.0);
     // Through plain pointers: QList's non-const [] checks for sharing at every record, and makes
     // this loop three times slower.
-    double* sums = recorded.data();
+    double* sums = totals.data();
 
     if (in.nameIds && in.indexNames && in.nameIds->size() == in.tockles.size()) {
-        QList<qsizetype> slotOfId(in.indexNames->size(), -1);
-        for (qsizetype i = 0; i < in.indexNames->size(); ++i)
-            slotOfId[i] = slotOf.value(canonicalName(in.indexNames->at(i)), -1);
+        QList<qsizetype> slotOfId;
+        slotOfId.reserve(in.indexNames->size());
+        for (const QString& name : *in.indexNames)
+            slotOfId.append(projectSlots.of(name));
         const quint32* ids = in.nameIds->constData();
         const qsizetype* slots = slotOfId.constData();
         const Tockle* records = in.tockles.constData();
-        for (qsizetype i = 0, n = in.tockles.size(); i < n; ++i) {
-            const qsizetype slot = slots[ids[i]];
-            if (slot >= 0)
-                sums[slot] += records[i].duration;
-        }
+        for (qsizetype i = 0, n = in.tockles.size(); i < n; ++i)
+            sums[slots[ids[i]]] += records[i].duration;
     } else {
         // Loaded records share one string per name, so the string's storage identifies the
         // name: a pointer lookup per record, and the text compared once per distinct name.
         QHash<std::pair<const QChar*, qsizetype>, qsizetype> slotOfStorage;
         std::pair<const QChar*, qsizetype> lastKey{nullptr, -1};
-        qsizetype lastSlot = -1;
+        qsizetype lastSlot = projectSlots.unlisted();
         for (const Tockle& t : in.tockles) {
             const std::pair<const QChar*, qsizetype> key{t.projectName.constData(), t.projectName.size()};
             if (key != lastKey) {
                 lastKey = key;
                 auto it = slotOfStorage.constFind(key);
                 if (it == slotOfStorage.cend())
-                    it = slotOfStorage.insert(key, slotOf.value(canonicalName(t.projectName), -1));
+                    it = slotOfStorage.insert(key, projectSlots.of(t.projectName));
                 lastSlot = it.value();
             }
-            if (lastSlot >= 0)
-                sums[lastSlot] += t.duration;
+            sums[lastSlot] += t.duration;
         }
     }
 
+    // After the records: added earlier, the running interval could round the sum differently.
+    if (in.isTracking)
+        sums[projectSlots.of(in.currentProject)] += in.elapsedTime;
+
+    const qsizetype selectedSlot = projectSlots.of(in.selectedProject);
     QList<TotalsRow> rows;
-    for (qsizetype i = 0; i < in.projects.size(); ++i) {
-        const QString& name = in.projects[i];
-        double total = recorded[slotOfProject[i]];
-        if (in.isTracking && namesEqual(in.currentProject, name))
-            total += in.elapsedTime;
-        if (total > 0 || namesEqual(in.selectedProject, name))
+    for (const QString& name : in.projects) {
+        const qsizetype slot = projectSlots.of(name);
+        const double total = sums[slot];
+        if (total > 0 || slot == selectedSlot)
             rows.append({name, total});
     }
     return rows;
